When a check on where a link opened fails in these tests, the output gives only tab counts, a pointer or bare ids. The failure should also show which tabs exist, with the address, space and folder of each, so that a misplaced link can be diagnosed from the test log.

The checks compare the right things, but they say little when they fail. In `ExpectOpenedIn`, the case with an empty `space` compares `workspace.data.tabs.size()` with `tabs_before`, so a failure prints two numbers and not the tab that should not be there. The checks on `https://f.example/` in the second test compare the result of `TabShowing` with `nullptr`, so they can only print a pointer. The `space_id` comparison prints two ids, which do not tell a reader which space is which.

I want one description of the workspace's tabs that all of these checks can share. `DescribeTabs` writes one line per tab with its address, the id and name of its space, and the id of its folder. The ids stay in because they are what the comparisons print, and the name makes the space recognisable. `FindSpace` returns a pointer that may be null, so a tab whose space does not exist is described as "unknown" and the test does not crash while it reports a failure.

Inside `ExpectOpenedIn` I use `SCOPED_TRACE` rather than streaming the text into each assertion. The function only reads the workspace, so a description taken at its start stays correct until it returns, and it covers the early check as well as those after it. The cost is a short string built on every call, which is negligible here. In the second test the workspace changes with the second of the two `OpenExternalChoice` calls, so a trace taken once would become stale. There I stream the description into the three tab checks, which builds it at the moment of failure and only then.

Suppose the answer "nobody" wrongly opened `https://f.example/` in the space Home. Today the first check reports a non-null pointer where `nullptr` is expected. With the description it also lists `"https://f.example/"` with the id of that space, "(Home)" and an empty folder. If instead the answer `work` opened nothing, the `ASSERT_NE` failure lists the tabs that do exist, and the missing address is evident. The conditions and expected values stay as they are, so a passing run gives the same result, and I see no need for a separate test of the helper.

@@ -21,10 +21,23 @@
   return nullptr;
 }
 
+// The tabs there are, one to a line, each with its space and folder: what a
+// failed check shows beside the count, pointer or id it compared.
+std::string DescribeTabs(const core::Workspace& workspace) {
+  std::string text = "tabs:";
+  for (const core::Tab& tab : workspace.data.tabs) {
+    const core::Space* space = workspace.FindSpace(tab.space_id);
+    text += "\n  \"" + tab.url + "\" in space \"" + tab.space_id + "\" (" + (space ? space->name : "unknown") +
+            "), folder \"" + tab.folder_id + "\"";
+  }
+  return text;
+}
+
 // After one link was opened: no new tab when `space` is empty, else one new
 // tab showing `url` in `space` and `folder`.
 void ExpectOpenedIn(const core::Workspace& workspace, size_t tabs_before, const std::string& url,
                     const std::string& space, const std::string& folder) {
+  SCOPED_TRACE(DescribeTabs(workspace));
   if (space.empty()) {
     EXPECT_EQ(workspace.data.tabs.size(), tabs_before);
     return;
@@ -114,11 +127,11 @@
 
   // An answer naming no session opens nothing and keeps nothing.
   links.OpenExternalChoice("https://f.example/", "nobody", true);
-  EXPECT_EQ(TabShowing(workspace, "https://f.example/"), nullptr);
+  EXPECT_EQ(TabShowing(workspace, "https://f.example/"), nullptr) << DescribeTabs(workspace);
   EXPECT_EQ(settings.site_sessions.count("f.example"), 0u);
   links.OpenExternalChoice("https://f.example/", work, true);
-  ASSERT_NE(TabShowing(workspace, "https://f.example/"), nullptr);
-  EXPECT_EQ(TabShowing(workspace, "https://f.example/")->space_id, work);
+  ASSERT_NE(TabShowing(workspace, "https://f.example/"), nullptr) << DescribeTabs(workspace);
+  EXPECT_EQ(TabShowing(workspace, "https://f.example/")->space_id, work) << DescribeTabs(workspace);
   EXPECT_EQ(settings.site_sessions.at("f.example"), work);
 }
 
